The hold tests cover placing a hold, setting a copy aside, renting and expiry, but not a customer cancelling. Cancelling matters at the counter: a copy kept for someone who no longer wants it must reach the next customer in the queue, or become free to rent. Please cover cancelling both for a hold with a copy set aside and for one still waiting while the copy is out, each with and without a second customer waiting. The tests should show who gets the copy, until when, and whether someone outside the queue can rent it.

The description at the top of these tests lists placing, the take-back, the rental keeping a copy for its customer, and expiry. The comment in `allapot` names the states the tests meet as V, F, T and E. `Foglalas.h` knows a fifth state, L for cancelled, and declares `lemond`, which cancels an open hold and passes its copy to the next waiting hold or back to the shelf. So one way for a kept copy to be released has no check here, although its result decides which customer may rent the copy.

The natural place is next to `expiryReleasesToNextInQueue`, because cancelling and expiry promise the same handover for different reasons. I prefer a separate test over another path inside the expiry test. An expired hold needs a deadline that has passed, while a cancelled one should still be within its deadline, otherwise expiry could explain the release. Keeping them apart leaves no doubt about which operation freed the copy.

Two conditions vary independently: whether the copy is already set aside when the hold is cancelled, and whether a second customer waits. That gives four data rows. In every row the first customer's hold dates from 17 May and asks for medium 1. The second hold, where there is one, dates from 18 May and accepts any medium. The copy is a VHS, so it fits both holds and the queue order alone decides.

Take the row with a copy set aside and a second customer waiting. The take-back runs on 19 May, so the first hold reads `F/<copy>/2026-05-22` with three hold days. Cancelling on 20 May with `lemond(elso, 3, ...)` has to turn that hold's state to L and return exactly one assignment, the second customer's hold, which then reads `F/<copy>/2026-05-23`. That date is useful because it differs from 22 May: a copy handed over with the cancelled hold's old deadline would fail the comparison. If no second customer waits, the returned list has to be empty instead.

When the hold is cancelled while the copy is still out, there is nothing to hand over yet, so the list from `lemond` must be empty whoever else waits. The copy then comes back on 20 May. With a second hold, the take-back must choose that one although the cancelled hold is older, again with the deadline 23 May. Without one, it must set nothing aside. This pins down that a cancelled hold has really left the queue, which checking its state letter alone would not prove.

An empty list does not by itself prove that the copy is free, since it could still be tied to the cancelled hold. Each row therefore ends with the customer who brought the copy back trying to rent it through `kezd`. `KolcsonzesMuvelet` refuses an item that is out, and the hold check refuses a copy set aside for another customer. The attempt must succeed exactly when nobody else waits. The rental does not need to be accepted, because `kezd` already gives the answer.

For the cancelled hold I compare only the first letter of what `allapot` returns. The header says where the copy goes, but not whether the cancelled row keeps its copy key and deadline as a record, so expecting a full string would fix a detail that nothing promises. For the same reason I make no claim about its closing time or about cancelling the same hold twice. The next customer's hold is different: its state, copy and deadline all follow from the handover, so I compare the whole string.

Each take-back reads the hold days from the shop setting, while `lemond` receives its 3 directly. The setting's default is 3 as well, and `init` probably restores it before each row, so the dates agree on both paths. The fixed clock for the earlier take-back must also end before the clock is set to 20 May, hence its own scope. The opening description and the list of state letters have to mention cancelling too, or they would no longer match what the tests do.

@@ -1,5 +1,5 @@
 // Holds: placing them, the take-back setting a copy aside for the oldest
-// fitting hold, the rental keeping it for its customer, and expiry.
+// fitting hold, the rental keeping it for its customer, cancelling, and expiry.
 #include "common/Teszt.h"
 #include "data/Adatbazis.h"
 #include "data/Beall.h"
@@ -60,7 +60,7 @@
 // State, copy and deadline of a hold: "F/3/2026-05-23".
 QString allapot(teszt::TesztAdatbazis& t, int foglalas)
 {
-    // The state letters the tests meet are V waiting, F set aside, T fulfilled and E expired. A
+    // The tests meet the states V waiting, F set aside, T fulfilled, L cancelled and E expired. A
     // missing copy reads as 0 and a missing deadline as "-", so a hold that was never set aside
     // gives "V/0/-". Without the COALESCE one NULL would turn the whole string into NULL.
     return t.ertek(QString("SELECT allapot || '/' || COALESCE(video, 0) || '/' || COALESCE(CAST(dat_hatarido AS TEXT), '-') "
@@ -123,6 +123,8 @@
     void rentingKeepsCopyForItsCustomer();
     void expiryReleasesToNextInQueue_data();
     void expiryReleasesToNextInQueue();
+    void cancellingReleasesToNextInQueue_data();
+    void cancellingReleasesToNextInQueue();
     void rentingFulfilsOwnWaitingHold_data();
     void rentingFulfilsOwnWaitingHold();
     void twoCountersSetAsideOneCopy();
@@ -457,6 +459,56 @@
         QCOMPARE(t.ertek(QString("SELECT COUNT(*) FROM foglalas WHERE allapot = 'F'")).toInt(), 0);
 }
 
+void TstFoglalas::cancellingReleasesToNextInQueue_data()
+{
+    QTest::addColumn<bool>("felreteve"); // a copy is set aside for the hold when it is cancelled
+    QTest::addColumn<bool>("varakozo");  // a second customer waits
+    QTest::newRow("félretett, a következőé") << true << true;
+    QTest::newRow("félretett, a polcra") << true << false;
+    QTest::newRow("várakozó, a következőé") << false << true;
+    QTest::newRow("várakozó, a polcra") << false << false;
+}
+
+void TstFoglalas::cancellingReleasesToNextInQueue()
+{
+    QFETCH(bool, felreteve);
+    QFETCH(bool, varakozo);
+    teszt::TesztAdatbazis t;
+    arak(t);
+    const int a = ugyfel(t, 1, "Első Ügyfél");
+    const int b = ugyfel(t, 2, "Második Ügyfél");
+    const int c = ugyfel(t, 3, "Harmadik Ügyfél");
+    const int v = video(t, 1, kCim);
+    const int elso = foglalVele({a, kCim, 1, {}}, kMost.addDays(-3));
+    const int masodik = varakozo ? foglalVele({b, kCim, 0, {}}, kMost.addDays(-2)) : 0;
+    kiad(t, v, c);
+    if (felreteve) {
+        teszt::OraRogzit o(kMost.addDays(-1));
+        QCOMPARE(visszavesz(c).size(), 1);
+        QCOMPARE(allapot(t, elso), QString("F/%1/2026-05-22").arg(v));
+    }
+
+    teszt::OraRogzit o(kMost);
+    QList<FelretettFoglalas> f;
+    QString hiba;
+    QVERIFY2(lemond(elso, 3, &f, &hiba), qPrintable(hiba));
+    QCOMPARE(allapot(t, elso).left(1), QString("L"));
+    if (!felreteve) {
+        // The copy is still out, so there is nothing to pass on until it comes back.
+        QCOMPARE(f.size(), 0);
+        f = visszavesz(c);
+    }
+    QCOMPARE(f.size(), varakozo ? 1 : 0);
+    if (varakozo) {
+        // The next customer's days run from today, not from the cancelled hold's deadline.
+        QCOMPARE(f[0].foglalas, masodik);
+        QCOMPARE(allapot(t, masodik), QString("F/%1/2026-05-23").arg(v));
+    }
+    // Someone not in the queue gets the copy only when no one else waits.
+    KolcsonzesMuvelet m(c, 0, 1, 24);
+    QCOMPARE(m.kezd(v, &hiba), !varakozo);
+}
+
 void TstFoglalas::rentingFulfilsOwnWaitingHold_data()
 {
     // Waiting holds "<whose><medium>@HH:mm", placed two days ago: whose is
